The simulated line should let sends with different tone timing wait in the same queue. Today, setting a new tone and gap also changes keys that were sent earlier but have not started to sound. Those keys are then played with the new timing, while the end already noted for their send was worked out with the old one, so a send can count as sounded before its last key has begun. A key should sound with the timing in force when it was sent, and the time at which the line falls quiet should agree with that.

The line holds two kinds of information about a send, and they come from different moments. When `send` queues keys, it works out where the last tone ends from `keyPeriod()` and `m_onMs` as they are then, and pushes that end onto `m_sendEnds`. The keys themselves go into `m_keys` as bare characters, with no record of the timing they were sent with.

The trouble starts in `setToneTiming`, which changes `m_onMs` and `m_offMs` and hands the new values to the generator straight away. Its comment says that the generator reads the timing when it starts a key, so the key already sounding is safe. A key still waiting is not: `fill` puts it into the generator later, and it sounds with whatever timing is set by then. `quietAt` likewise multiplies the number of waiting keys by the current period, whatever the period was when they were sent.

Take a manual clock at sample 0, with timing 50 ms on and 50 ms off, and send "12". One key lasts 800 samples, so the noted end is 800 + 400 = 1200. Now call `setToneTiming(100, 100)` before any audio is produced. Under the present lines the first key takes 1600 samples, and the tone of the second runs from 1600 to 2400. The noted end is still 1200, so the send ends on paper 400 samples before its second key starts. `quietAt` moves from 1600 to 3200. With the timing kept per key, the second tone runs from 800 to 1200, the noted end is right, and `quietAt` stays at 1600.

This matters to callers. The simulated box passes `quietAt()` to the practice call when digits are dialled, and it counts finished sends through `takeSoundedSends()`. Both rely on the timetable matching the audio. Whether the program changes the timing while keys wait still has to be checked, but being able to queue a slow send behind a quick one is a reasonable thing to ask of this class.

I could recompute the noted ends whenever the timing changes. That would make the bookkeeping agree with the audio, but the earlier keys would still sound with a timing that nobody chose for them, and I would need to know which keys belong to which send. I could also hand all keys to the generator at once, but the comment in `fill` explains why that is avoided: its own queue is short, and feeding one key at a time tells us where each one ends. So the timing has to travel with the key.

I keep `m_keys` as the queue and store a small fixed-size record for each key: the character, the tone length and the gap length. `AppendKey` copies a `QueuedKey` into the string, and `KeyAt` copies one out at a given position. Both use `memcpy`, so alignment inside the string does not matter, and a `static_assert` guards the assumption that the record is trivially copyable. An empty string still means that nothing waits. The one thing that changes meaning is `m_keys.size()`, which now counts characters of storage instead of keys, so `quietAt` and the erase in `fill` both have to work in steps of `sizeof(QueuedKey)`.

`quietAt` starts from the end of the sounding key, or from `m_rendered` when none sounds, and adds the length of each waiting key in turn. That is a walk over the queue where there used to be one multiplication. Dial strings are probably short, so I accept the cost and avoid a running total that would have to be kept in step with the queue. In `fill`, the record at the front supplies the character for `m_heard`, the timing for the generator and the length for `m_toneEnd`, so those three cannot disagree.

`setToneTiming` then only stores the two clamped numbers. The call to `dtmf_tx_set_timing` moves to the point in `fill` where a key starts, which is when the generator reads it. By then the previous key has finished, because `fill` takes a new one only when `m_toneActive` is false. The calculation in `send` stays as it is: its keys all carry the current timing, and their end now holds while they wait.

A change in the middle of a key deserves care. In the same example, advance 400 samples before setting 100/100: the first key is sounding with `m_toneEnd` at 800, and the second waits. Today `quietAt` gives 800 + 1600 = 2400; it will give 1600. If the timing never changes while keys wait, every record holds the current values and the sum equals the old product.

A test should send "12" at 50/50, switch to 100/100, send "3", and check the whole timetable: the first send ends at 1200, the second starts at 1600 and ends at 2400, and the line is quiet at 3200. It should also listen to the audio and confirm that the gaps and tones fall there, since the noted numbers alone would not show a key played with the wrong timing. A second case should change the timing while the first key sounds.

@@ -6,8 +6,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 // spandsp's umbrella header pulls in libtiff for its fax modules; the tone generator needs only these,
@@ -26,6 +28,34 @@
 
 // Audio is produced in pieces of this many samples, so a long stretch needs no large buffer.
 constexpr int ChunkSamples = 1024;
+
+// A key waiting to sound, with the timing in force when it was sent. The queue is a string in which
+// each key takes sizeof(QueuedKey) characters.
+struct QueuedKey
+{
+    char key = 0;
+    int onMs = 0;
+    int offMs = 0;
+
+    // How long the key takes on the line, tone and gap.
+    std::int64_t samples() const { return std::int64_t(onMs + offMs) * SimulatedLine::SamplesPerMs; }
+};
+static_assert(std::is_trivially_copyable_v<QueuedKey>);
+
+void AppendKey(std::string& queue, const QueuedKey& key)
+{
+    char bytes[sizeof(QueuedKey)];
+    std::memcpy(bytes, &key, sizeof(bytes));
+    queue.append(bytes, sizeof(bytes));
+}
+
+// The key whose characters start at position in the queue.
+QueuedKey KeyAt(const std::string& queue, std::size_t position)
+{
+    QueuedKey key;
+    std::memcpy(&key, queue.data() + position, sizeof(key));
+    return key;
+}
 
 }
 
@@ -104,17 +134,18 @@
 std::int64_t SimulatedLine::quietAt()
 {
     catchUp();
-    // Keys still waiting follow the sounding one back to back.
-    const std::int64_t start = m_toneActive ? std::max(m_toneEnd, m_rendered) : m_rendered;
-    return start + std::int64_t(m_keys.size()) * keyPeriod();
+    // Keys still waiting follow the sounding one back to back, each with its own timing.
+    std::int64_t quiet = m_toneActive ? std::max(m_toneEnd, m_rendered) : m_rendered;
+    for (std::size_t position = 0; position < m_keys.size(); position += sizeof(QueuedKey))
+        quiet += KeyAt(m_keys, position).samples();
+    return quiet;
 }
 
 void SimulatedLine::setToneTiming(int onMs, int offMs)
 {
     m_onMs = std::max(onMs, 1);
     m_offMs = std::max(offMs, 0);
-    // The generator reads the timing when it starts a key, so a key already sounding keeps its own.
-    dtmf_tx_set_timing(m_tx, m_onMs, m_offMs);
+    // Keys already sent keep their own timing: the generator is given it as each key starts.
 }
 
 int SimulatedLine::send(const std::string& text)
@@ -124,11 +155,12 @@
     int queued = 0;
     for (const char c : text) {
         if (c != '\0' && DtmfKeys.find(c) != std::string_view::npos) {
-            m_keys.push_back(c);
+            AppendKey(m_keys, {c, m_onMs, m_offMs});
             ++queued;
         }
     }
     // The last key's tone ends before its gap; a send without keys has sounded with those before it.
+    // The keys keep this timing while they wait, so the end holds whatever is set later.
     std::int64_t end = m_sendEnds.empty() ? m_rendered : m_sendEnds.back();
     if (queued > 0)
         end = std::max(end, start + (queued - 1) * keyPeriod() + std::int64_t(m_onMs) * SamplesPerMs);
@@ -246,11 +278,14 @@
         } else if (!m_keys.empty()) {
             // One key at a time: the generator's own queue is short, and this way we know where
             // each key ends.
-            m_heard.push_back({m_keys.front(), m_rendered + done});
-            dtmf_tx_put(m_tx, m_keys.data(), 1);
-            m_keys.erase(0, 1);
+            const QueuedKey next = KeyAt(m_keys, 0);
+            m_keys.erase(0, sizeof(QueuedKey));
+            m_heard.push_back({next.key, m_rendered + done});
+            // The generator reads the timing when it starts a key.
+            dtmf_tx_set_timing(m_tx, next.onMs, next.offMs);
+            dtmf_tx_put(m_tx, &next.key, 1);
             m_toneActive = true;
-            m_toneEnd = m_rendered + done + keyPeriod();
+            m_toneEnd = m_rendered + done + next.samples();
         } else {
             break;
         }
